A user message's time is read from the first timestamp tag anywhere in its text, including inside the prompt. If someone pastes a log or transcript excerpt that contains such a tag, and no message timestamp precedes it, the task gets the pasted date, and its end date probably follows.

Only a timestamp standing outside the user's query should date the prompt, even when the pasted text itself contains query tags. A blank timestamp before the query should not hide one after it. A prompt with no time of its own should still be counted but start no task.

In `consume`, `record::tagContent` is called twice on the same string, `*joined`: once for `user_query` and once for `timestamp`. The two lookups know nothing of each other. `tagContent` returns the trimmed text between an opening tag and the next closing tag, so the timestamp lookup accepts a tag that sits inside the query just as readily as one written beside it. The query is free text typed or pasted by the user, and someone asking about a transcript may well paste exactly these tags.

The result is a wrong date that looks right. Take a message whose text is `<user_query>Why is <timestamp>2024-05-01T08:30:00Z</timestamp> rejected?</user_query>`. At present the stamp is found, `CursorTimestamp::parse` reads it as RFC 3339, and `beginTask` receives 1 May 2024. The error also spreads: the comment above `turnEnded` says a run ends at the last date known, its prompt's, so the finish date is probably wrong too. With the query excluded, this message has no stamp. Its ordinal is still stored in `cursorPromptCount`, and the function returns before `beginTask`, which is already the outcome for a prompt without a stamp.

The second case has a genuine stamp after the query. If the same query is followed by `<timestamp>2026-01-05T07:07:00Z</timestamp>`, the present code still takes the 2024 value, because it comes first in the text. The new code finds nothing before the query, looks after it, and passes 5 January 2026 to `beginTask`. When the stamp stands before the query, both versions pick the same one.

Excluding only the text that `tagContent` returns as the query is not enough. That text ends at the next `</user_query>`, so a pasted excerpt with its own query tags cuts the query short, and the rest of the paste would count as outside. I therefore treat everything from the first `<user_query>` to the last `</user_query>` as the user's. The query used for the prefix check stays what `tagContent` returns, so which prompts `cursorSkippedPrefixes` drops does not change.

I considered keeping the single lookup and rejecting a stamp whose view lies within the query. That would fix the first example but lose the second, since the lookup would never get as far as the genuine stamp. Changing `tagContent` itself is also wrong: it is a general helper, and the rule about whose text may carry a time belongs to this kind of record. A small local function, `readPrompt`, that returns the query and the stamp together keeps the rule in one place.

The slicing in `readPrompt` needs no separate check for `npos`. It happens only after `tagContent` has returned a query, and that requires both tags to be present, so `find` and `rfind` both succeed and the last closing tag cannot precede the first opening one. The returned views point into the string held by `joined`, a local of `consume` that outlives every use of them.

One smaller difference follows from looking in two places. `tagContent` reports a blank tag pair as absent, so an empty `<timestamp></timestamp>` before the query no longer settles the matter, and a filled one after the query is used. That seems right, since a blank stamp says nothing. A stamp before the query that has text but cannot be parsed still decides the outcome: the prompt is counted and no task begins. I leave that alone, because guessing past a malformed time is a different decision.

Tests should pin down a stamp only inside the query (count goes up, no task), a pasted stamp followed by a genuine one after the query (the genuine date wins), and a paste containing `</user_query>` followed by a stamp and the real closing tag (again no task). An ordinary message with its stamp before the query should keep its date, even when the query quotes another one. A dated prompt after an undated one should receive the next ordinal, which shows that the undated prompt was counted.

@@ -6,11 +6,35 @@
 #include "kit/platform/text.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rede {
 
 namespace {
+
+// What a user's message says of its prompt, as views into the message's text.
+struct UserPrompt {
+    std::string_view query;
+    std::optional<std::string_view> stamp;
+};
+
+// Absent when the message holds no query. The stamp is the one beside the
+// query: a user may paste transcript text, and a time quoted there is not the
+// prompt's. Pasted text may close the query early, so all up to the last
+// closing tag counts as the user's.
+std::optional<UserPrompt> readPrompt(std::string_view message) {
+    const auto query = record::tagContent("user_query", message);
+    if (!query) return std::nullopt;
+    // Both tags are there, or there would be no query.
+    constexpr std::string_view closingTag = "</user_query>";
+    const auto before = message.substr(0, message.find("<user_query>"));
+    const auto after = message.substr(message.rfind(closingTag) + closingTag.size());
+    auto stamp = record::tagContent("timestamp", before);
+    if (!stamp) stamp = record::tagContent("timestamp", after);
+    return UserPrompt{*query, stamp};
+}
 
 // Transcripts carry no dates: the run ends at the last date known, its prompt's.
 void turnEnded(TaskLifecycle& life, simdjson::dom::object record) {
@@ -40,10 +64,10 @@
     if (!message->at_key("content").get(value)) content = value;
     const auto joined = record::messageText(content);
     if (!joined) return;
-    const auto query = record::tagContent("user_query", *joined);
-    if (!query) return;
+    const auto prompt = readPrompt(*joined);
+    if (!prompt) return;
     for (auto prefix : cursorSkippedPrefixes)
-        if (TaskTitle::hasCharacterPrefix(*query, prefix)) return;
+        if (TaskTitle::hasCharacterPrefix(prompt->query, prefix)) return;
 
     auto& s = life.state();
     const std::int64_t count = s.cursorPromptCount.value_or(0);
@@ -52,9 +76,9 @@
     const std::int64_t ordinal = count + 1;
     s.cursorPromptCount = ordinal;
 
-    const auto stamp = record::tagContent("timestamp", *joined);
-    if (!stamp) return;
-    const auto date = CursorTimestamp::parse(*stamp);
+    // A prompt without a time of its own keeps its ordinal but begins no task.
+    if (!prompt->stamp) return;
+    const auto date = CursorTimestamp::parse(*prompt->stamp);
     if (!date) return;
 
     life.beginTask(*date, std::string(title), ordinal);
